The window benchmark always measures the same case: 100,000 requests, eight other processes holding Log open, five timed runs. To see how much of the time comes from the other users or from the table size, one has to change the source and rebuild.

Let the person running it choose these three with `--records <n>`, `--holders <n>` and `--runs <n>`, including no holders at all. Without options it should measure the same case as now. Arguments it cannot use should stop it with a message before the server directory is made. The output should also state the load measured, with the median still on the last line.

The benchmark fixes its load in three literals. The fill call passes 100000 to `FillRequests`, the loop that starts the other processes counts to 8, and the timing loop counts to 5. The program prints one median for that one combination, so it answers how long the window takes under this load, but not which part of the load the time comes from.

That second question is the natural next one when the median moves. If the window gets slower, the cause may be the number of registered sessions or the size of the table. The direct way to separate the two is to run again with no holders, or with a tenth of the rows. Today that means altering a literal, rebuilding, and remembering to put it back, which is awkward for a program meant to be run by hand.

The present code also gives no sign that an argument was not understood. Between the construction of `TVeskApplication` and the creation of the server directory, nothing looks at the arguments. Someone who starts the benchmark with `--holders 0 --runs 3` gets 100,000 requests, eight holders and five runs, and nothing says the request was ignored. With the options in place, the same command fills 100,000 requests, starts no holder and times three forms. The result then carries the line `load: 100000 requests, 0 holders, 3 runs`.

I keep the three numbers in a small struct, `TBenchOptions`, whose member defaults are the present literals. A start without arguments leaves the struct untouched, so the three loops and calls receive 100000, 8 and 5 as they do now. This matters more than the options themselves, because medians taken earlier must stay comparable with new ones. The comment at the top of the file still describes the default case, and I only add how to depart from it.

Environment variables would be an alternative, since this program already consults `QT_QPA_PLATFORM` and the shared benchmark header reads `VESK_BENCH_DIR`. I prefer arguments here. They show in the command that produced a figure, they do not linger in a shell between two runs, and a misspelled name can be refused, whereas a misspelled variable just has no effect. The program already takes a `--hold` argument, so this form is familiar in it. `QCommandLineParser` would also work, but for three integers with a lower bound I would still have to write the range checks, so a short loop over name and value pairs is enough.

Where the arguments are read matters. I read them from `QCoreApplication::arguments()` right after the application object exists, not from `argv` at the top of `main`. Qt removes the options it handles itself, such as `-platform`, while the application object is constructed, and `TVeskApplication` is probably an ordinary `QApplication` underneath. If so, a start with `-platform xcb` keeps working, because my loop never meets that option. Reading at this point is still early enough, since the server directory is created only afterwards and a wrong argument therefore costs no filling time.

The holders are this same program, so I checked that the new options cannot reach them by accident. The parent starts each child with exactly `--hold`, a user name and the database folder, and that list does not depend on what the parent was given. A child that recognises `--hold` also has no use for the other settings, because the parent alone fills the table and counts the runs. Nothing has to be passed on.

The lower bounds differ for a reason. Zero holders is a useful case, the time without other users: the start loop simply does not execute and the vector stays empty. Zero requests is also harmless, because `FillRequests` then opens and commits a transaction without any insert, which leaves an empty request table to measure. Zero runs must be refused. `Median` takes the element at index `size / 2`, so with no timings it would read past the end of an empty vector. Records and holders therefore accept 0 and upwards, while runs start at 1.

Bad values need the same care as bad names. For `--holders four`, `toInt` reports failure, the program prints `--holders needs a whole number of at least 0` and the usage line to standard error, and it returns 1, the same code the program uses when a holder does not start. A name at the end without a value takes the same path: `QStringList::value` yields an empty string for an index past the end, and an empty string is no number. An unknown name such as `--holder` is reported as an unknown option.

An even number of runs has no single middle timing. `Median` sorts and picks index `size / 2`, which for four runs is the third smallest, so the higher of the two middle values. I leave that function alone, because other benchmarks share it and averaging is not needed here. I say so in the comment at the top, so that nobody is surprised by `--runs 4`.

Once the load can vary, a bare median is ambiguous when it is copied into a note. I therefore print the load in every run, including the default one, directly before the median. The file promises that the last line is `median ms <number>`, and a script may rely on that, so the new line must not come after it. A default run thus gains one line, `load: 100000 requests, 8 holders, 5 runs`, and keeps its ending.

There is no test program for this benchmark that I know of, so the checks are ones to make by hand. A start without arguments should report the default load and five runs. `--records 1000 --holders 0 --runs 1` should report exactly those numbers and end with the median line. `--runs 0`, `--holders` without a value and an unknown name should each print their message and return 1 without any run being timed.

@@ -2,6 +2,9 @@
 // directory of 100,000 requests while eight other processes hold Log open, shown and
 // painted offscreen; median of five.
 // Run by hand: build/bin/veskadm_bench   (last line: "median ms <number>")
+// The figures above are the defaults; "--records <n>", "--holders <n>" and "--runs <n>" change
+// them, for example "--holders 0" for the time without other users. An even number of runs
+// gives the higher of the two middle times as the median.
 #include "benchsupport.h"
 #include "data/inimemo.h"
 #include "data/schema/newserverdir.h"
@@ -22,10 +25,56 @@
 #include <string>
 #include <vector>
 
-// One program plays two parts. Started plainly, it fills a server directory in a temporary folder,
-// starts itself eight times with "--hold", and waits for each child's "ready" before timing five
-// forms in turn. The children keep their table open until the parent closes their input after the
-// last run, so all five runs meet the same load.
+namespace {
+
+// The load and the number of timed runs.
+struct TBenchOptions
+{
+    int Records = 100000; // requests in the Log table
+    int Holders = 8;      // other processes holding Log open
+    int Runs = 5;         // forms timed
+};
+
+// Reads the "--name <n>" pairs that follow the program's name into Options; those not given
+// keep their defaults. False, with the reason on standard error, for an unknown name or a
+// value that is missing, no number or too small.
+bool ReadOptions(const QStringList& Arguments, TBenchOptions& Options)
+{
+    for (int i = 1; i < Arguments.size(); i += 2) {
+        const QString name = Arguments[i];
+        int* target = nullptr;
+        int lowest = 0;
+        if (name == QLatin1String("--records")) {
+            target = &Options.Records;
+        } else if (name == QLatin1String("--holders")) {
+            target = &Options.Holders;
+        } else if (name == QLatin1String("--runs")) {
+            target = &Options.Runs;
+            // Without a run there is no median.
+            lowest = 1;
+        }
+        if (!target) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        bool ok = false;
+        // A name at the end without its value reads as an empty text, which is no number.
+        const int value = Arguments.value(i + 1).toInt(&ok);
+        if (!ok || value < lowest) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n", qPrintable(name), lowest);
+            return false;
+        }
+        *target = value;
+    }
+    return true;
+}
+
+} // namespace
+
+// One program plays two parts. Started without "--hold", it fills a server directory in a
+// temporary folder, starts itself with "--hold" once per holder, and waits for each child's "ready"
+// before timing the forms in turn. The children keep their table open until the parent closes their
+// input after the last run, so all runs meet the same load.
 int main(int argc, char** argv)
 {
     // "--hold <user> <database dir>": one of the other users, holding Log open until its
@@ -56,6 +105,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TVeskApplication app(argc, argv);
+    // Read from the application object, which has taken out the options Qt handles itself.
+    TBenchOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: veskadm_bench [--records <n>] [--holders <n>] [--runs <n>]\n");
+        return 1;
+    }
     const QString server = tmp.path() + QStringLiteral("/server");
     const QString database = CreateNewServerDirectory(server);
     {
@@ -65,13 +120,13 @@
         TDatabase db;
         db.SetDirectory(database);
         db.Open();
-        benchsupport::FillRequests(&db, 100000);
+        benchsupport::FillRequests(&db, options.Records);
         // Closed before the first holder starts, so the filling connection is not open during the
         // timed runs.
         db.Close();
     }
     std::vector<std::unique_ptr<QProcess>> holders;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < options.Holders; ++i) {
         auto holder = std::make_unique<QProcess>();
         holder->start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--hold"), QStringLiteral("USER%1").arg(i + 1), database});
@@ -85,7 +140,7 @@
 
     std::vector<double> times;
     QString state;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
         TDialogSeam::Reset();
         QElapsedTimer clock;
         clock.start();
@@ -110,6 +165,8 @@
         holder->waitForFinished(10000);
     }
     std::printf("state: %s\n", qPrintable(QString(state).replace(QLatin1Char('\n'), QLatin1Char('|'))));
+    // Says what the median was measured on; the median itself stays the last line.
+    std::printf("load: %d requests, %d holders, %d runs\n", options.Records, options.Holders, options.Runs);
     std::printf("median ms %.1f\n", benchsupport::Median(times));
     return 0;
 }
